When a ZOX measurement is read into a `CDischarge` that has already held another one, quality limits from the earlier file can survive. If no valid vertical in the new file has an information record, the old minimum SNR, flow angle, depth limit and the rest are presented as its own. A record that ends early also does harm, because it overwrites limits that an earlier vertical supplied in full.

After reading a ZOX file, the limits should come only from that file's records, and a limit that no record holds should be zero. Converted data read with `torvelOrigin` must keep the limits already held.

`copyLimits` is the place where the instrument's quality limits reach `d.measurement`. It returns at once when `infoRecordLength` is 0, and otherwise it assigns all eleven limits from fixed offsets in `infoRecord`. The loop calls it once per accepted slot, so later slots overwrite earlier ones. Two things go wrong around that, and both leave limits in `CDischarge` that do not describe the file just read.

The first problem is what happens before the loop. `d.ClearVerticals()` empties the vertical list, but nothing there resets the limits. The early return in `copyLimits` keeps "the limits seen so far", which is right within one file. With a reused `CDischarge`, however, the limits seen so far include those of the previous file. If no accepted slot in the new file has a record, every old limit stays.

The second problem is that `copyLimits` treats any non-zero length as a complete record. `PointVertical` documents `infoRecordLength` as the number of bytes of `infoRecord` that are used, and the array is 108 bytes long. Reading past the used length is safe for memory, but the bytes found there are not data from the file. They are probably zero, because the array is zero-initialised, although what the decoder leaves there still has to be checked.

Take a first file whose record holds 4 at `MinSnr` and 750 at `MaxSinglePointDepth`. After the read, `minSnr` is 4 and `maxSinglePointDepth` is 0.75. Now read a second ZOX file without information records into the same object. Under the present lines the result still says 4 and 0.75. Under the new lines both are 0, which is also what a new `CDischarge` would give.

For the short record, take one file in which slot 1 has a 108-byte record with `Guidance` 1 and `Carried100` 250, and slot 2 has a 96-byte record. `Guidance` sits at offset 98 and `Carried100` at offset 100, so slot 2 holds neither. If the unused bytes are zero, the present code ends with `guidance` 0 and `carriedLength` 0, and a guidance value below 1 means "DISABLED". With the new lines slot 2 still updates the limits it holds, while `guidance` stays 1 and `carriedLength` stays 0.25.

So I make each limit depend on whether its own field lies completely inside the used length. Two small templates do this: `takeLimit` for values stored as they are, and `takeScaledLimit` for those in thousandths. The test is `offset + sizeof(Raw) > slot.infoRecordLength`, which skips a field that is cut in half as well as one that is absent. A zero length skips every field, so the early return is no longer needed. The alternative of ignoring any record below the full 108 bytes would be simpler, but it would throw away good limits from shorter records.

The raw types need some care so that complete records give the same values as today. `minCorrelation` and `maxDischargePerVertical` are currently read as `uint16_t` and cast to `int16_t`, and reading them directly as `int16_t` gives the same value from the same two bytes. `MaxSinglePointDepth` stays a signed 32-bit read, and the scaled fields are still divided by `1000.0f`.

For the stale values I add `clearLimits`, which sets exactly the eleven limits to zero, matching their defaults in `MeasurementValues`. Assigning a whole new `MeasurementValues` would be shorter, but `copyHeader` has just filled other members of the same struct, and some are meant to survive for converted data. The call goes next to `d.ClearVerticals()`, so the limits and the vertical list are reset together. A read that fails probably returns before this point and then leaves both as they were.

Converted data are the exception. When `torvelOrigin` is set, the file carries no raw records, so `copyLimits` has nothing to restore after a reset. The code that prepares such data may already have put limits into the `CDischarge`; I have not confirmed that it does, but clearing them would lose them without a replacement. The reset therefore runs only when `torvelOrigin` is false. The comments that describe the limits as set by the last slot with a record also change, because the rule now applies to each limit separately.

A test should read a file with full records and then one without any into the same `CDischarge`, and expect all eleven limits to be zero. The same second read with `torvelOrigin` set should keep them. Another test should place a short record after a full one. A length of 96 is a useful boundary, because `MaxStd` occupies bytes 94 and 95 and must still be taken, while at 95 it must be skipped. Finally, a file with only full records should give the limits of its last valid slot, as it does now.

@@ -4,8 +4,9 @@
  * decodes the records, writes the side files and fills zero bottom coefficients. It then checks
  * for verticals and a header, computes discharge, and copies the header and every valid slot into
  * CDischarge. The copying runs after ComputeZoxDischarge, so copyHeader takes the ice and slush
- * means just computed into m.result. copyLimits runs once per valid slot, so the last valid slot
- * with an info record sets the limits.
+ * means just computed into m.result. For ZOX data the limits are cleared first, so none stay from an
+ * earlier load. copyLimits then runs once per valid slot, so each limit comes from the last valid
+ * slot whose info record is long enough to hold it.
  */
 #include "core/zox/ZoxLoader.h"
 
@@ -103,24 +104,36 @@
     d.serialNumber = ZoxSerialNumber(h, zoxOrigin);
 }
 
-// Fields are little-endian at fixed offsets; thousandth-scaled ones are divided by 1000, and the
-// single-point depth is read as signed 32-bit.
+// Reads the little-endian field at offset into limit. A record that ends before the end of the
+// field leaves limit as it is.
+template <typename Raw, typename Limit>
+void takeLimit(const PointVertical& slot, size_t offset, Limit& limit) {
+    if (offset + sizeof(Raw) > slot.infoRecordLength) return;
+    limit = static_cast<Limit>(le::get<Raw>(slot.infoRecord.data() + offset));
+}
+
+// The same for a field held in thousandths.
+template <typename Raw>
+void takeScaledLimit(const PointVertical& slot, size_t offset, float& limit) {
+    if (offset + sizeof(Raw) > slot.infoRecordLength) return;
+    limit = le::get<Raw>(slot.infoRecord.data() + offset) / 1000.0f;
+}
+
+// A vertical without its record, or with one that ends early, keeps the limits seen so far for the
+// fields it lacks. The single-point depth is read as signed 32-bit.
 void copyLimits(const PointVertical& slot, CDischarge& d) {
-    if (slot.infoRecordLength == 0) return; // a vertical without its record keeps the limits seen so far
-    const uint8_t* r = slot.infoRecord.data();
-    auto u16 = [r](size_t o) { return le::get<uint16_t>(r + o); };
     auto& mv = d.measurement;
-    mv.minSnr = u16(zox::info::MinSnr);
-    mv.minCorrelation = static_cast<int16_t>(u16(zox::info::MinCorrelation));
-    mv.maxDischargePerVertical = static_cast<int16_t>(u16(zox::info::MaxDischargePercent));
-    mv.maxFlowAngle = u16(zox::info::MaxFlowAngle);
-    mv.maxSinglePointDepth = le::get<int32_t>(r + zox::info::MaxSinglePointDepth) / 1000.0f;
-    mv.pointOffset = u16(zox::info::PointOffset) / 1000.0f;
-    mv.sensorOffset = u16(zox::info::SensorOffset) / 1000.0f;
-    mv.sensorTopOffset = u16(zox::info::SensorTopOffset) / 1000.0f;
-    mv.maxStandardDeviation = u16(zox::info::MaxStd) / 1000.0f;
-    mv.guidance = le::get<int16_t>(r + zox::info::Guidance);
-    mv.carriedLength = u16(zox::info::Carried100) / 1000.0f;
+    takeLimit<uint16_t>(slot, zox::info::MinSnr, mv.minSnr);
+    takeLimit<int16_t>(slot, zox::info::MinCorrelation, mv.minCorrelation);
+    takeLimit<int16_t>(slot, zox::info::MaxDischargePercent, mv.maxDischargePerVertical);
+    takeLimit<uint16_t>(slot, zox::info::MaxFlowAngle, mv.maxFlowAngle);
+    takeScaledLimit<int32_t>(slot, zox::info::MaxSinglePointDepth, mv.maxSinglePointDepth);
+    takeScaledLimit<uint16_t>(slot, zox::info::PointOffset, mv.pointOffset);
+    takeScaledLimit<uint16_t>(slot, zox::info::SensorOffset, mv.sensorOffset);
+    takeScaledLimit<uint16_t>(slot, zox::info::SensorTopOffset, mv.sensorTopOffset);
+    takeScaledLimit<uint16_t>(slot, zox::info::MaxStd, mv.maxStandardDeviation);
+    takeLimit<int16_t>(slot, zox::info::Guidance, mv.guidance);
+    takeScaledLimit<uint16_t>(slot, zox::info::Carried100, mv.carriedLength);
 }
 
 } // namespace
@@ -196,6 +209,22 @@
     out.quickQualityCheck = toUpperAscii(ExtensionOf(path)) == ".QQC";
 }
 
+// Sets every limit that copyLimits fills to zero, the value of a limit no record holds.
+void clearLimits(CDischarge& d) {
+    auto& mv = d.measurement;
+    mv.minSnr = 0;
+    mv.minCorrelation = 0;
+    mv.maxDischargePerVertical = 0;
+    mv.maxFlowAngle = 0;
+    mv.maxSinglePointDepth = 0;
+    mv.pointOffset = 0;
+    mv.sensorOffset = 0;
+    mv.sensorTopOffset = 0;
+    mv.maxStandardDeviation = 0;
+    mv.guidance = 0;
+    mv.carriedLength = 0;
+}
+
 } // namespace
 
 int ReadZox(const std::string& path, CDischarge& d, PointMeasurement& m, ZoxLoadData& out,
@@ -248,6 +277,8 @@
     copyHeader(m.header, m.result, d, !options.torvelOrigin);
     // The list is emptied before the loop below adds one vertical per valid slot.
     d.ClearVerticals();
+    // Converted data carry no info records, so they keep the limits d already holds.
+    if (!options.torvelOrigin) clearLimits(d);
     uint32_t firstTime = 0, lastTime = 0;
     bool anyTime = false;
     double surfaceSum = 0;
@@ -267,6 +298,7 @@
             d.config.waterLevel2 = slot.gauge;
         }
         anyTime = true;
+        // A later slot replaces only the limits its own record holds.
         copyLimits(slot, d);
         // The range test keeps a bad vertical number from indexing outside savedStates.
         if (slot.number >= 0 && slot.number < PointMeasurement::Slots)
